`write --dry-run` prints how the indicator differs from the data file only as text, so a script has to pick the listing apart. Add a `--json` option that prints those differences as JSON. Using `--json` without `--dry-run` should be a usage error that sends nothing.

The dry run of `write` reads the indicator and hands both stores to `PrintDifferences`, which can print either text or JSON. The call passes a fixed `false` for that choice, so the command has no way to ask for the JSON form. What is missing is an option that reaches this argument, and no new formatting is needed.

I pass `p.isSet(json)` in place of the constant. Building the JSON in this command would be the alternative, but it would give the program a second format for the same list. The exit code keeps its present rule: after a whole read `differ` is returned unless the read ended with `kJournal`, which still takes precedence. The read is given only `err`, so `out` carries just the result of `PrintDifferences` and can be piped straight into a parser.

The case that needs care is `--json` without `--dry-run`. If the option were ignored there, someone who expects a comparison would start a real write. I therefore refuse it next to the other option checks, before the data file is loaded. The option's own description, "With --dry-run: print the differences as JSON.", already says what is wrong, so I use it as the usage message and keep one wording for the help and the refusal. The check comes after the one for `--changed` with `--dry-run`, so `--changed --dry-run --json` still gets the `ChangedOrDryRun` message.

Take a file that differs from the indicator in one value. With `--dry-run`, the present lines print text and return 1, and the new lines do the same. With `--dry-run --json`, the option is not defined today, so parsing probably ends in a usage error; afterwards the difference comes out as JSON and the code is still 1. With `--json` alone, the result is exit code 2 and no request to the indicator. A test should pin down these three cases, and also that the JSON on `out` parses when the two sides are equal and the code is 0.

@@ -301,13 +301,17 @@
     const QCommandLineOption keep("keep-before",
                                   "Read what the write will overwrite and keep it in the journal "
                                   "first; nothing is written when that fails.");
-    p.addOptions({input, verify, dryRun, changed, yes, keep});
+    const QCommandLineOption json("json", "With --dry-run: print the differences as JSON.");
+    p.addOptions({input, verify, dryRun, changed, yes, keep, json});
     DeviceOptions o;
     if (auto done = line.parse(arguments, out, err, &o)) return *done;
     if (!p.isSet(input)) return Usage(err, Tr(CliText::InputMissing));
     if (p.value(input).isEmpty()) return Usage(err, Tr(CliText::InputNameEmpty));
     if (p.isSet(verify) && p.isSet(dryRun)) return Usage(err, Tr(CliText::VerifyOrDryRun));
     if (p.isSet(changed) && p.isSet(dryRun)) return Usage(err, Tr(CliText::ChangedOrDryRun));
+    // --json asks for a comparison: without --dry-run it is refused rather than ignored, so that
+    // a forgotten --dry-run does not send the file. The option's help line says what is missing.
+    if (p.isSet(json) && !p.isSet(dryRun)) return Usage(err, json.description());
 
     SettingsStore file;
     file.setModel(o.model);
@@ -321,7 +325,9 @@
         indicator.setModel(o.model);
         const int code = ReadDeviceInto(o, indicator, err, kCompareReadOperation);
         if (code != exitcode::kOk && code != exitcode::kJournal) return code;
-        const int differ = PrintDifferences(file, indicator, o.model, false, out);
+        // --json changes only the form of the list, not the code. The read above tells its status
+        // and messages on `err`, so `out` holds the list alone.
+        const int differ = PrintDifferences(file, indicator, o.model, p.isSet(json), out);
         return code == exitcode::kJournal ? code : differ;
     }
 
